When saving the profile from the account page fails, every failure except a `PostgrestException` tells the user "Sin conexión: no se guardó". That is wrong when the authentication service refused the request, and it may be untrue when the wait ran out or the answer could not be read, because the change may already be stored. Keep that text for a failed connection. Show a refusal by the authentication service as an error with its own explanation. For any other failure, say that the outcome is unconfirmed, name the settings involved, and mark it as an error. The log should make the same distinction.

The weakness is in how `saveProfile` sorts its failures. It has two handlers: `PostgrestException` gets the text from `friendlyError` and sets `error` to true, while the catch-all sets the message to "Sin conexión: no se guardó. Inténtalo con internet." and leaves `error` false. That catch-all makes two claims, that there is no connection and that nothing was stored, and it makes them for exceptions that support neither.

The profile is saved through a remote procedure with a limit of 20 seconds. Such a call can fail because the limit passes, or because the answer is not JSON, as with a page that a proxy puts in the way. In both cases the server may already have processed the request. Telling the user that nothing was saved is then a guess, and advising them to find a connection may send them after a problem they do not have.

A refusal by the authentication service is the opposite case. An `AuthException` means that a service answered and said no, so the connection works. It deserves the same treatment as a `PostgrestException`: the text that `friendlyError` gives and the error mark. I expect `friendlyError` to have a sensible text for it, since it takes any exception pointer, but that still has to be checked.

`TransportException` is the type that stands for a failed connection, and the code that synchronises data already treats it as being offline. The present text suits it, so I keep that text word for word and keep the bar unmarked. A connection that drops after the request has left also arrives as this type, and it is reported as it is today.

That leaves everything else, and there the honest answer is that the outcome is unknown. I do not want to list types for this group. If a new exception type appears later, "No se pudo confirmar" is a safe default, whereas a definite "no se guardó" is not. So the catch-all stays, but its meaning changes from offline to unconfirmed.

An unconfirmed result is only useful if the user knows what to look at. The save takes a whole `UserProfile`, so `saveProfile` is not told which control started it. I can work that out by comparing the requested profile with the one the provider holds when the call begins. `changedRows` does this for the three fields and returns the quoted titles of the rows that differ.

The comparison has to happen before the `co_await`. The provider's value is built again when the session changes, so by the time a failure arrives it may no longer be the value that the user changed. Reading it first also places the read before `m_saving` becomes true, so an exception from that read cannot leave the controls disabled.

The titles must match what the page shows, otherwise the message points at a row the user cannot find. I therefore give the two switches and the birthday row named titles and use them both in `build()` and in the comparison. The visible titles do not change: they are still "Avisos por correo", "Avisos en el teléfono" and "Cumpleaños".

Take a user who turns off the e-mail notices, with the 20 seconds passing before an answer comes. Under the present lines the bar says "Sin conexión: no se guardó. Inténtalo con internet." with `error` false. Under the new lines it says "No se pudo confirmar el cambio en «Avisos por correo». Puede que ya esté guardado. Si aquí no lo ves, vuelve a hacerlo." with `error` true. The mark matters here, because an error bar stays until the user closes it, and after a long wait they may well be looking elsewhere.

Now take the same click ending in an `AuthException`. Today it produces the same offline sentence, again unmarked. With the new sorting, the message is whatever `friendlyError` returns for that exception and `error` is true. A `PostgrestException` gives the same result before and after, and a save that succeeds still says "Guardado."

The advice to repeat the change is conditional on purpose. A failed save leaves the provider's state as it was, so `refresh()` normally puts the old value back in the switch, and a second click asks for the same change again. If a renewed session has meanwhile brought the stored value, the switch already shows it, and an unconditional "do it again" would make the user undo their own change. Repeating is harmless otherwise, since each save sends the complete profile.

I considered reading the profile back by refreshing the session as soon as the outcome is unknown. That would keep the controls disabled for another network wait, on a connection that has just proved slow. The refresh is also shared, so it could join one that started before the save and bring older metadata. An old value would then prove nothing, and a message for the unconfirmed case would still be needed.

There are two smaller cases in the comparison. Picking the birthday that is already saved changes no field, so `changedRows` returns an empty string and the message speaks simply of "el cambio". A caller of `saveProfile` may also change several fields in one call, and then the titles are joined with commas inside their own quotation marks. The log follows the same sorting: it keeps "the profile was not saved:" for the settled failures and says "the profile may not have been saved:" for the unconfirmed ones.

Tests should pin down one failure of each kind: a `PostgrestException` and an `AuthException` show the `friendlyError` text as an error, a `TransportException` shows the offline sentence unmarked, and any other exception shows the unconfirmed sentence as an error. For that last kind, one test per row should check the title in the message, including the removal of a birthday. After each failure `isSavingProfile()` should be false. A screen destroyed during the wait must still show nothing, because the check of `self` stays ahead of the message.

@@ -47,6 +47,11 @@
 constexpr VrIcon kDelete{0xE872};
 const QColor kBlue(0xFF1A73FF);
 const QColor kViolet(0xFF5856D6);
+// The titles of the rows that edit the profile. A message about a save names the rows by them, so the
+// two have to read the same.
+const QString kEmailTitle = QStringLiteral("Avisos por correo");
+const QString kPhoneTitle = QString::fromUtf8("Avisos en el teléfono");
+const QString kBirthdayTitle = QString::fromUtf8("Cumpleaños");
 
 // What the session decides about the body. Both fields go into m_builtFor, so a field added here
 // has to join that comparison too, or a change in it leaves the old rows standing.
@@ -64,6 +69,53 @@
         return {QString::fromUtf8("—"), false};
     const std::optional<QString>& email = session->user.email;
     return {email && !email->isEmpty() ? *email : QString::fromUtf8("—"), session->user.isGoogleOnly()};
+}
+
+// What the user is told about a save that has ended.
+struct SaveReport {
+    QString message;
+    bool error;
+    // False when the failure leaves open whether the server took the profile.
+    bool settled;
+};
+
+// The titles of the rows whose values differ between the two profiles, each in quotation marks. Empty
+// when nothing differs, as when the birthday picked is the one already saved.
+QString changedRows(const UserProfile& before, const UserProfile& wanted) {
+    QStringList titles;
+    if (before.notifyEmail != wanted.notifyEmail)
+        titles << kEmailTitle;
+    if (before.notifyPush != wanted.notifyPush)
+        titles << kPhoneTitle;
+    if (before.birthday != wanted.birthday)
+        titles << kBirthdayTitle;
+    if (titles.isEmpty())
+        return {};
+    return QString::fromUtf8("«") + titles.join(QString::fromUtf8("», «")) + QString::fromUtf8("»");
+}
+
+// Sorts a failed save by what it says about the profile: refused, never connected, or unknown. `rows`
+// is what changedRows() gave for the save.
+SaveReport failedSave(const std::exception_ptr& failure, const QString& rows) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PostgrestException&) {
+        return {friendlyError(failure), true, true};
+    } catch (const AuthException&) {
+        // The service answered, so this is no lost connection: the user needs the reason it gave.
+        return {friendlyError(failure), true, true};
+    } catch (const TransportException&) {
+        return {QString::fromUtf8("Sin conexión: no se guardó. Inténtalo con internet."), false, true};
+    } catch (...) {
+        // The wait ran out or the answer did not read, for instance: the server may have the change
+        // already. Doing it again is advised only if the page does not show it, because a switch that
+        // does would be turned back.
+        const QString change =
+            rows.isEmpty() ? QStringLiteral("el cambio") : QStringLiteral("el cambio en ") + rows;
+        return {QStringLiteral("No se pudo confirmar ") + change +
+                    QString::fromUtf8(". Puede que ya esté guardado. Si aquí no lo ves, vuelve a hacerlo."),
+                true, false};
+    }
 }
 
 } // namespace
@@ -132,7 +184,7 @@
     accountGroup->setObjectName(QStringLiteral("accountGroup"));
     layout->addWidget(accountGroup);
 
-    auto* emailNotices = new SwitchRow(SettingsRowSpec{kMail, kBlue, QStringLiteral("Avisos por correo")});
+    auto* emailNotices = new SwitchRow(SettingsRowSpec{kMail, kBlue, kEmailTitle});
     m_notifyEmail = emailNotices->toggle();
     m_notifyEmail->setObjectName(QStringLiteral("notifyEmail"));
     // clicked is not emitted by setChecked(), while toggled is: with toggled, the values refresh()
@@ -144,8 +196,7 @@
         fireAndForget(saveProfile(profile.copyWith(std::nullopt, false, on)), lcAuth(),
                       QStringLiteral("saving the profile"));
     });
-    auto* phoneNotices =
-        new SwitchRow(SettingsRowSpec{kPhone, kBlue, QString::fromUtf8("Avisos en el teléfono")});
+    auto* phoneNotices = new SwitchRow(SettingsRowSpec{kPhone, kBlue, kPhoneTitle});
     m_notifyPush = phoneNotices->toggle();
     m_notifyPush->setObjectName(QStringLiteral("notifyPush"));
     connect(m_notifyPush, &QCheckBox::clicked, this, [this](bool on) {
@@ -154,7 +205,7 @@
                       QStringLiteral("saving the profile"));
     });
     m_birthday = new SettingsRow(
-        SettingsRowSpec{hub_icons::cake, kViolet, QString::fromUtf8("Cumpleaños"), QString(), 0, true},
+        SettingsRowSpec{hub_icons::cake, kViolet, kBirthdayTitle, QString(), 0, true},
         [this] { fireAndForget(pickBirthday(), lcApp(), QStringLiteral("picking the birthday")); });
     m_birthday->setObjectName(QStringLiteral("birthdayRow"));
     m_removeBirthday = new IconButton(VrIcons::close, 20, QStringLiteral("Quitar"));
@@ -245,22 +296,19 @@
         co_return;
     QPointer<AccountScreen> self(this);
     ProviderContainer* container = &m_watch.container();
+    // Compared before the wait, because a change of session may alter what the provider holds meanwhile.
+    const QString rows = changedRows(container->read(userProfileProvider), profile);
     m_saving = true;
     refresh();
-    QString message = QStringLiteral("Guardado.");
-    bool error = false;
+    SaveReport report{QStringLiteral("Guardado."), false, true};
     try {
         co_await container->notifier(userProfileProvider).save(profile);
-    } catch (const PostgrestException&) {
-        // An error of this type has a text of its own for the user and is marked as an error; the
-        // catch-all below tells anything else as a lost connection and leaves the mark off.
+    } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        qCInfo(lcNetwork).noquote() << "the profile was not saved:" << errorLogText(failure);
-        message = friendlyError(failure);
-        error = true;
-    } catch (...) {
-        qCInfo(lcNetwork).noquote() << "the profile was not saved:" << errorLogText(std::current_exception());
-        message = QString::fromUtf8("Sin conexión: no se guardó. Inténtalo con internet.");
+        report = failedSave(failure, rows);
+        qCInfo(lcNetwork).noquote() << (report.settled ? "the profile was not saved:"
+                                                       : "the profile may not have been saved:")
+                                    << errorLogText(failure);
     }
     // The screen may be destroyed while the save is awaited. self lives in the coroutine's frame,
     // so it can still be asked, whereas m_saving would be freed memory.
@@ -270,7 +318,7 @@
     // Enables the controls again and sets the switches to what the provider holds now, whichever
     // way the save went.
     refresh();
-    showMessage(this, message, error);
+    showMessage(this, report.message, report.error);
 }
 
 // Opens at the saved birthday, or at today without one, and takes dates from 1900-01-01 to today.
